The funding test only checks that the first request leaves out the API key header, and the test of failing statistics calls checks no request headers. Please have both tests confirm that each recorded request is a plain GET without credential headers, so that public statistics cannot silently start sending account data.

In the funding test, the only check on credentials reads OK-ACCESS-KEY from reqs[0]. The mark price request at reqs[1] and the index request at reqs[2] are compared by query text alone. The test of failing statistics calls inspects each returned error with expect_clean, but that covers error texts and says nothing about what is sent. This gap matters because the fixture's config fills in a key, a secret and a passphrase, so an adapter that signs a statistics request by mistake has real values to put in the headers.

I want one definition of a public request and will use it in both tests. A small expect_public helper in the anonymous namespace takes a Recorded, requires the method GET and requires empty values for the key, sign, timestamp and passphrase headers. Repeating the key check for more indices would be shorter, but it would still miss the other three headers. The test of failing calls is a good second place, because it already calls all four statistics on one peer, so no new scripted replies are needed.

Suppose reqs[2], with query instId=BTC-USDT, carried a non-empty OK-ACCESS-KEY. The present checks still pass, since only reqs[0] is examined for that header. With the helper applied to each element of reqs, that request fails, and the message gives its path and the header name. Likewise, if reqs[0] had no key but did have an OK-ACCESS-SIGN value, it passes today and fails afterwards.

A loop over recorded requests passes trivially when the list is empty, so the second test first asserts a minimum of four requests per case. I use a lower bound because the number of follow-up requests after a failed funding call is not the subject here. The header lookup returns an empty string for an absent header, so an empty comparison expresses absence in the same way as the existing key check. The adapter declares these statistics as public requests, and its public path as an unsigned GET, so the stricter checks should hold without any change to the adapter.

@@ -19,6 +19,13 @@
             {"minFundingRate", "-0.00375"}, {"nextFundingRate", ""}, {"nextFundingTime", "1703116800000"},
             {"premium", "0.0001"}, {"settFundingRate", "0.0000908175700000"}, {"settState", "settled"},
             {"ts", "1703070685309"}};
+}
+
+// A public request is a plain GET without any of the headers that identify or sign for an account.
+void expect_public(const Recorded& r) {
+    EXPECT_EQ(r.method, "GET") << r.path;
+    for (const char* name : {"OK-ACCESS-KEY", "OK-ACCESS-SIGN", "OK-ACCESS-TIMESTAMP", "OK-ACCESS-PASSPHRASE"})
+        EXPECT_EQ(r.header(name), "") << r.path << " carries " << name;
 }
 
 }  // namespace
@@ -56,7 +63,8 @@
     EXPECT_EQ(reqs[1].query, "instType=SWAP&instId=BTC-USDT-SWAP");
     // The index query drops the -SWAP suffix from the instrument.
     EXPECT_EQ(reqs[2].query, "instId=BTC-USDT");
-    EXPECT_EQ(reqs[0].header("OK-ACCESS-KEY"), "");  // public
+    // The mark price and index requests are as public as the funding request itself.
+    for (const Recorded& r : reqs) expect_public(r);
 }
 
 TEST_F(OpsTest, OkxOpenInterestTruncatesTheDecimal) {
@@ -197,4 +205,9 @@
             expect_clean(e);
         }
     }
-}
+    // The config holds all three secrets, yet no statistics request may send them. Each case makes
+    // four calls, and each call sends at least one request.
+    std::vector<Recorded> reqs = peer.requests();
+    ASSERT_GE(reqs.size(), 4 * cases.size());
+    for (const Recorded& r : reqs) expect_public(r);
+}
